The test rig connects only players that it makes itself, so no engine test follows a player that moves to a second engine. The move should be covered: the old engine completes what was scheduled, falls silent and keeps running, and the new one plays only what is scheduled there. Letting the player go should be checked too, because a leftover attachment could play in two places.

Rig::player() makes a new AudioPlayerNode on every call, attaches it, expects the connection to the main mixer to succeed and returns it. That suits tests with one engine, but a test cannot hand the helper a player that already belongs to another rig. The engine's interface promises something for exactly that case: a player belongs to at most one engine, and attaching it elsewhere first detaches it. Detaching in turn disconnects and stops the player, and stopping runs the completions of its scheduled buffers.

I give player() an optional second parameter, a shared pointer that is empty by default. When it is empty, the helper makes a player as it does now, so calls with only a format behave as before. When it holds a player, that one goes through the same attach() and connect() calls. I could write those two calls out in the new test instead, but that would repeat the helper's order and its check on connect(). Calling detach() on the old engine before the move would also defeat the purpose, since the handover inside attach() is what I want to exercise.

For example, take a player from the rig first that has two buffers of 4800 frames at 0.1 and has played 480 frames. With the present helper, second.player(mono) returns a different player. The old one stays attached to first, its completion count is still 0 and first goes on playing 0.1. With the new parameter, second.player(mono, p) moves the same player. Its engine() is then second's engine, the count is 2, and the next pull from first gives 0.0.

The test has to separate the player's departure from a stop of the whole engine, because both would silence the output. It therefore also expects first to be still running. Both engines are started before the move, so the refusal of play() on a stopped engine cannot interfere. The player must not be playing on arrival, and connect() on the old engine must return false, since the player is no longer attached there. The buffer scheduled after the move has the value 0.25, so that a remainder of the old buffers at 0.1 would show up in the output of second. Neither rig sets a latency, and the samples I check lie well inside the buffers, so the expected values do not depend on timing.

The last part calls detach() on second while the 0.25 buffer is still playing, because only 480 of its 4800 frames have been pulled. The completion count then rises from 2 to 3, engine() returns null, the output is silent and play() is refused. This pins down the same release without a new engine to go to. The test holds its own shared pointer, so the player outlives both detachments and can still be queried safely.

@@ -31,9 +31,10 @@
         engine = std::make_unique<AudioEngine>(std::move(d));
     }
     // Attaches before connecting, since a connection needs a node the engine knows. This works on
-    // a stopped and on a running engine.
-    std::shared_ptr<AudioPlayerNode> player(const AudioFormat& f) {
-        auto p = std::make_shared<AudioPlayerNode>();
+    // a stopped and on a running engine. Makes a new player unless one is given, which may still
+    // belong to another rig: attaching it here takes it away from there.
+    std::shared_ptr<AudioPlayerNode> player(const AudioFormat& f, std::shared_ptr<AudioPlayerNode> p = {}) {
+        if (!p) p = std::make_shared<AudioPlayerNode>();
         engine->attach(p);
         EXPECT_TRUE(engine->connect(*p, engine->mainMixerNode(), f));
         return p;
@@ -170,6 +171,40 @@
     // a caller waiting for a completion is released in each case.
     p->stop();
     EXPECT_EQ(done, 5);
+}
+
+TEST(AudioEngine, PlayerMovesToAnotherEngine) {
+    Rig first, second;
+    const AudioFormat mono = AudioFormat::standard(48000, 1);
+    auto p = first.player(mono);
+    EXPECT_EQ(p->engine(), first.engine.get());
+    ASSERT_FALSE(first.engine->start());
+    ASSERT_FALSE(second.engine->start());
+    int done = 0;
+    for (int i = 0; i < 2; ++i) p->scheduleBuffer(constant(mono, 4800, 0.1f), [&] { ++done; });
+    EXPECT_TRUE(p->play());
+    EXPECT_FLOAT_EQ(first.device->pull(480)[100], 0.1f);
+
+    // The move detaches the player from the first engine, which completes both buffers.
+    second.player(mono, p);
+    EXPECT_EQ(p->engine(), second.engine.get());
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(p->isPlaying());
+    // Only the player has left: the first engine runs on, silent, and cannot connect it any more.
+    EXPECT_TRUE(first.engine->isRunning());
+    EXPECT_FLOAT_EQ(first.device->pull(480)[100], 0.0f);
+    EXPECT_FALSE(first.engine->connect(*p, first.engine->mainMixerNode(), mono));
+    // The value 0.25 tells the new buffer from the old ones, which must not come along.
+    p->scheduleBuffer(constant(mono, 4800, 0.25f), [&] { ++done; });
+    EXPECT_TRUE(p->play());
+    EXPECT_FLOAT_EQ(second.device->pull(480)[100], 0.25f);
+
+    // Detached in the middle of a buffer, it belongs to no engine.
+    second.engine->detach(*p);
+    EXPECT_EQ(p->engine(), nullptr);
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(p->play());
+    EXPECT_FLOAT_EQ(second.device->pull(480)[100], 0.0f);
 }
 
 TEST(AudioEngine, InputTapReblocksWithCaptureTimes) {
